The store fuzz target barely checks what the readers get. Painting and saving take a snapshot of the store and throw it away, so a reader that is given the wrong sizes or bytes, or is called twice, goes unnoticed. Each copy also takes its starting point from the store itself, so damage done by an earlier step is accepted as correct. The target should hold the store to what the last stored copy or free left, while a reader runs and from one step to the next, and say what differs. All existing checks must stay in force.

The weakness is in where the expectations in StoreRun come from. Copy starts with a `before` snapshot taken from m_store and later compares a dropped surface against it. That proves that this one call left the store alone. It proves nothing about the calls in between, because each Copy accepts whatever it finds as the correct starting point.

Paint and Save are the places where a change could slip in between. Both call Take(store) inside their lambda and discard the result. Take returns a Snapshot with a record and three byte vectors, and neither function compares any of it. The only things left are Take's own check for null planes and negative sizes and the side effect of reading the bytes, which helps if a buffer is too short but not if its content is wrong.

Even that side effect is weaker than it looks. The result is unused, so an optimizing build may drop the copy into the vectors together with its reads, and then AddressSanitizer has nothing to object to. The bare Take at the end of Copy, commented as checking that the buffers hold sizes[] bytes, has the same problem. Once the result takes part in a later comparison, the reads have to happen.

A concrete case: the last stored copy left four bytes, 1 2 3 4, in plane 0, and a fault in the painting path overwrites the first byte with 9. Today Paint sees that the wait succeeded, that draw ran and that the mutex is free, so it passes. If the next Copy is dropped, `before` already holds 9 2 3 4, the snapshot after it is the same, and Same returns true. With the new checks, the same Paint ends the run with "after painting: plane 0 bytes changed".

A second case: draw receives a record with sizes[0] equal to 2 instead of 4. Today the snapshot simply holds two bytes for that plane, and nobody asks whether two is right. With the new checks, the run stops inside the lambda with "while painting: plane 0 has 2 bytes, expected 4".

The expected number of reader calls has the same flaw. Paint compares `drew` with a condition on m_store.planes[0], which it reads after the call. If the painting path emptied the store and then skipped draw, the expectation would turn false along with the result, and the check would pass. It has to depend on what the store held before the call. A bool also cannot tell one call from two, so I count the calls instead.

The remedy is to keep one Snapshot in StoreRun, m_last, which says what the store must hold now. It changes only when the store may legitimately change: after a stored copy has passed its checks against the source, and after a free. Everything else compares the store with it. m_last starts as a snapshot of the empty store, so it must be declared after m_store, because members are initialized in declaration order.

I considered taking a fresh `before` in Paint and Save, as Copy does. That would catch a reader changing the store during its own call, but each step would still trust whatever it found at its start. I also considered building the expected bytes purely from the source. That does not work for a plane whose source pointer is null, because latest_frame_store.h only promises to copy the planes that the source has. Taking the snapshot right after Copy has verified it covers both kinds of plane and claims nothing about what such bytes must be.

Same becomes CheckHolds, which takes the store, the expected Snapshot and a short phrase for the moment of the check. It compares the plane pointers and sizes first, because those give the most useful messages, then the whole record and finally the bytes. The record comparison still covers the full representation with memcmp, so the check on dropped surfaces loses nothing.

Copy also compares at its start, and Free does so before it releases anything. The reason is the lifetime of the source: the Source passed to Copy most likely ends with its step. If the store ever kept a source pointer instead of copying the bytes into a new buffer, every check inside Copy would pass, because the memory is still valid at that point. Rereading the store at the next step touches the freed memory, and AddressSanitizer can report it.

The destructor currently repeats the body of Free. I let it call Free, so the last picture of a run is reread before its buffers go away, and the check that all three pointers are null afterwards still runs. After a free I take a new snapshot instead of demanding particular values in the other fields. The header only promises that the pointers become null, so this target should not insist on more.

Inside Copy, the order matters. The check for reused buffers needs the old plane pointers, so it reads them from m_last, and m_last is replaced only after that loop. m_capacity stays as it is, because the plane pointer in m_last is null after a free and a stale capacity is therefore ignored, just as it was with `before`.

The failure paths of the readers keep their meaning. PaintLatestSurface swallows std::bad_alloc, and UseLatestSurface lets the exception through, so Save still expects `threw` exactly when the reader ran and was told to fail. When the mutex is busy or the store is empty, the expected count is 0. The comparison after the call runs in every one of these cases, since a reader that fails or is never called must not alter the store either.

The cost is a few more copies and comparisons of the plane buffers per step, which seems acceptable for a fuzz target. None of the new expectations goes beyond the header: readers get the store, a dropped copy leaves it unchanged, and only CopySurface and FreeSurfacePlanes manage its buffers. The existing corpus should therefore still pass. To confirm that the checks bite, it is worth temporarily breaking the painting path as in the first example and watching the run stop.

@@ -4,7 +4,9 @@
 // mutex that is busy or free.  Every copy leaves the store describing the
 // source with its bytes or, when dropped, exactly as it was; buffers are
 // reused while they are large enough; every successful wait is released
-// once; readers only ever see a store whose buffers hold sizes[] bytes.
+// once; readers are called once, with a store whose buffers hold sizes[]
+// bytes and which is exactly what the last stored copy left; only a stored
+// copy or a free changes the store from one step to the next.
 #include <string.h>
 
 #include <memory>
@@ -71,19 +73,24 @@
     return shot;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
-    if (memcmp(&a.record, &b.record, sizeof a.record) != 0) return false;
+// Ends the run unless the store is exactly what `expected` recorded: the
+// same buffers, the same other fields and the same bytes.  `when` says in
+// the message at which moment it was not.
+void CheckHolds(const ZORV_SURFACE& store, const Snapshot& expected, const char* when) {
+    for (int i = 0; i < 3; ++i) {
+        FUZZ_CHECK(store.planes[i] == expected.record.planes[i], "%s: plane %d is another buffer", when, i);
+        FUZZ_CHECK(store.sizes[i] == expected.record.sizes[i], "%s: plane %d has %d bytes, expected %d", when,
+                   i, int(store.sizes[i]), int(expected.record.sizes[i]));
+    }
+    const Snapshot now = Take(store);
+    FUZZ_CHECK(memcmp(&now.record, &expected.record, sizeof now.record) == 0, "%s: the record changed", when);
     for (int i = 0; i < 3; ++i)
-        if (a.bytes[i] != b.bytes[i]) return false;
-    return true;
+        FUZZ_CHECK(now.bytes[i] == expected.bytes[i], "%s: plane %d bytes changed", when, i);
 }
 
 class StoreRun {
 public:
-    ~StoreRun() {
-        FreeSurfacePlanes(&m_store);
-        for (void* p : m_store.planes) FUZZ_CHECK(p == nullptr, "a freed store keeps a plane");
-    }
+    ~StoreRun() { Free(); }
 
     // What a copy of `source` must do, given the buffers the store has.
     bool CopyMayStore(const ZORV_SURFACE& s) const {
@@ -97,7 +104,9 @@
 
     void Copy(const Source& source, bool throughCallback, bool busy) {
         const ZORV_SURFACE& s = source.surface;
-        const Snapshot before = Take(m_store);
+        // The source of the previous copy is gone by now: the store must
+        // still have that picture in buffers of its own.
+        CheckHolds(m_store, m_last, "before a copy");
         const bool expected = !(throughCallback && busy) && CopyMayStore(s);
         m_mutex.busy = busy;
         const bool stored =
@@ -105,64 +114,80 @@
         FUZZ_CHECK(stored == expected, "copy gave %d, expected %d", stored, expected);
         FUZZ_CHECK(m_mutex.held == 0, "the callback left the mutex held");
         if (!stored) {
-            FUZZ_CHECK(Same(before, Take(m_store)), "a dropped surface changed the store");
+            CheckHolds(m_store, m_last, "after a dropped surface");
             return;
         }
         FUZZ_CHECK(memcmp(m_store.sizes, s.sizes, sizeof s - sizeof s.planes) == 0,
                    "the record is not the source's");
         for (int i = 0; i < 3; ++i) {
             FUZZ_CHECK(m_store.planes[i] != nullptr, "plane %d not allocated", i);
-            if (before.record.planes[i] != nullptr && m_capacity[i] >= s.sizes[i])
-                FUZZ_CHECK(m_store.planes[i] == before.record.planes[i], "plane %d reallocated", i);
+            if (m_last.record.planes[i] != nullptr && m_capacity[i] >= s.sizes[i])
+                FUZZ_CHECK(m_store.planes[i] == m_last.record.planes[i], "plane %d reallocated", i);
             else
                 m_capacity[i] = s.sizes[i];
             if (s.planes[i] != nullptr)
                 FUZZ_CHECK(memcmp(m_store.planes[i], s.planes[i], size_t(s.sizes[i])) == 0,
                            "plane %d bytes differ", i);
         }
-        Take(m_store);  // the buffers hold sizes[] bytes
+        // The buffers hold sizes[] bytes.  Those of a plane the source lacks
+        // may be anything, but they too must stay as they are from now on.
+        m_last = Take(m_store);
     }
 
     void Paint(bool busy, bool drawFails) {
         m_mutex.busy = busy;
-        bool drew = false;
+        const int expected = ExpectedReads(busy);
+        int draws = 0;
         const bool waited = PaintLatestSurface(&m_mutex, m_store, [&](const ZORV_SURFACE& store) {
-            drew = true;
+            ++draws;
             FUZZ_CHECK(m_mutex.held == 1, "painting without the mutex");
-            Take(store);
+            CheckHolds(store, m_last, "while painting");
             if (drawFails) throw std::bad_alloc();
         });
         FUZZ_CHECK(waited == !busy, "paint wait %d", waited);
-        FUZZ_CHECK(drew == (!busy && m_store.planes[0] != nullptr), "paint drew %d", drew);
+        FUZZ_CHECK(draws == expected, "paint drew %d times, expected %d", draws, expected);
         FUZZ_CHECK(m_mutex.held == 0, "painting left the mutex held");
+        CheckHolds(m_store, m_last, "after painting");
     }
 
     void Save(bool busy, bool saveFails) {
         m_mutex.busy = busy;
-        bool used = false, threw = false;
+        const int expected = ExpectedReads(busy);
+        int uses = 0;
+        bool threw = false;
         try {
             const bool result = UseLatestSurface(&m_mutex, m_store, [&](const ZORV_SURFACE& store) {
-                used = true;
+                ++uses;
                 FUZZ_CHECK(m_mutex.held == 1, "saving without the mutex");
-                Take(store);
+                CheckHolds(store, m_last, "while saving");
                 if (saveFails) throw std::runtime_error("save failed");
             });
-            FUZZ_CHECK(result == used, "snapshot said %d", result);
+            FUZZ_CHECK(result == (uses != 0), "snapshot said %d", result);
         } catch (const std::runtime_error&) {
             threw = true;
         }
-        FUZZ_CHECK(used == (!busy && m_store.planes[0] != nullptr), "snapshot used %d", used);
-        FUZZ_CHECK(threw == (used && saveFails), "snapshot threw %d", threw);
+        FUZZ_CHECK(uses == expected, "snapshot used %d times, expected %d", uses, expected);
+        FUZZ_CHECK(threw == (uses != 0 && saveFails), "snapshot threw %d", threw);
         FUZZ_CHECK(m_mutex.held == 0, "the snapshot left the mutex held");
+        CheckHolds(m_store, m_last, "after saving");
     }
 
     void Free() {
+        CheckHolds(m_store, m_last, "before a free");
         FreeSurfacePlanes(&m_store);
         for (void* p : m_store.planes) FUZZ_CHECK(p == nullptr, "a freed store keeps a plane");
+        m_last = Take(m_store);  // empty: the record alone
     }
 
 private:
+    // How often a reader must be called: once when the wait succeeds and the
+    // store was left filled, otherwise not at all.
+    int ExpectedReads(bool busy) const { return !busy && m_last.record.planes[0] != nullptr ? 1 : 0; }
+
     ZORV_SURFACE m_store{};  // empty: planes null
+    // What the store must hold now; replaced only after a stored copy and
+    // after a free.  Initialized from m_store, so declared after it.
+    Snapshot m_last = Take(m_store);
     int64_t m_capacity[3] = {0, 0, 0};
     zorv::render::NativeMutex m_mutex;
 };
